Reading pixels from a control of the tested program does not work under Wine: the driver opens the control's own DC, and another process's control reads black that way. Tests have to work out where the control lies in its top-level window and read there instead. ClientPixel and ClientPixels should accept a control directly, with coordinates in the control's own client area, and return the colours the display shows. A requested pixel outside the control's visible area should come back as CLR_INVALID, so that a neighbour's colour is not mistaken for the control's. Top-level windows must read as they do today.

ClientPixel and ClientPixels both take an HWND and coordinates in that window's client area, and both open the DC of exactly that window with GetDC(window). For a top-level window this is right. For a control of another process it is the wrong source under Wine: driver.h warns that such a control reads black and tells the caller to read it through its top-level window.

The warning moves work into each test. A test that wants the colour of a button has to find the top-level window, convert the button's origin into that window's client coordinates and add the offset to every point. If it forgets, it gets no error: black is a valid COLORREF, so a comparison fails for a misleading reason, or passes when black happens to be expected. The driver has all the information to do the conversion itself.

The conversion belongs in one place that both functions use. I describe it with a small struct, PixelSource, which holds the window whose DC is opened, the offset from the asked window's client origin to that window's client origin, a flag saying whether the asked window is a control, and the control's visible rectangle. SourceOf fills it with GetAncestor and GA_ROOT for the top-level window and MapWindowPoints for the offset.

When GetAncestor returns null or the window itself, SourceOf returns the asked window with a zero offset and the flag false. Every later step then reduces to what happens today: GetDC on the same handle, the same coordinates and no filtering. This also covers a null handle, for which GetDC opens the screen, because GetAncestor returns null for it and the handle is passed on as it is.

Take a control whose client area is 100 by 24 pixels and starts at (20, 30) in the client area of its top-level window. ClientPixel(control, 5, 5) currently calls GetPixel at (5, 5) on the control's DC, which yields 0x00000000 under Wine if the control belongs to another process. With the offset applied, GetPixel runs at (25, 35) on the top-level window's DC and returns the colour that is displayed there.

Opening the top-level window's DC needs some care. Plain GetDC follows the window's style, and with WS_CLIPCHILDREN the resulting DC leaves out the areas of the children, which are precisely the areas wanted here. GetPixel returns CLR_INVALID outside the clipping region, so ClientPixel could fail on every control of such a window. For controls I therefore use GetDCEx with DCX_CACHE and no clipping flags, which ignores that style. Top-level windows keep GetDC, so their clipping does not change.

Reading through the top-level window brings a new risk. Its DC also covers everything around the control, so a point just past the control's edge would return the neighbour's colour as if it were the control's. That is a worse answer than an obvious failure. GetPixel already has a value for a point that cannot be read, CLR_INVALID, so I use the same value for every requested pixel that lies outside the control's visible area.

The visible area is not always the control's whole client rectangle. A control inside a scrolled panel can be partly cut off by that panel, and the pixels at the cut-off positions belong to something else. VisiblePart therefore starts with the control's client rectangle and intersects it with the client rectangle of each parent, mapped into the control's coordinates, up to and including the top-level window. A hidden control, or one inside a hidden parent, has an empty visible area because IsWindowVisible also takes the parents into account.

I considered subtracting overlapping siblings as well and decided against it. A group box is commonly a sibling that surrounds other controls, and by rectangle alone it would seem to cover every one of them. The driver is meant to report what the display shows, so where one control really does lie over another, the displayed colour is still the answer. The same holds for children of the control itself.

For the block read, the example control shows where the edge falls. ClientPixels(control, {98, 0, 102, 1}) asks for four pixels in one row. The new loop computes x from i % width as 98, 99, 100 and 101. PtInRect excludes the right edge at 100, so the first two entries are colours and the last two are CLR_INVALID. The block still has width * height entries, so Pixels::At keeps its index arithmetic, and block.rect stays in the coordinates the caller passed.

The order of work in ClientPixels does not change otherwise. BitBlt gets the offset added to its source position, and the DIB section is filled from its own origin as before. ReleaseDC has to name the window whose DC was opened, so it takes from.window in both functions. A DC from GetDCEx is released with ReleaseDC too, so no separate cleanup path is needed.

A window can disappear while it is being examined, since it belongs to another process. The loop in VisiblePart therefore ends on a null parent as well as on the top-level window. In that case GetClientRect leaves the area empty, the intersection is empty, and the pixels are reported as CLR_INVALID. There is no lock against the control moving between the mapping and the copy; a test should let the window settle first, as it must already when it does the conversion by hand.

Both signatures stay the same, so existing calls compile unchanged, and a test that already converts coordinates and passes the top-level window keeps its results. The advice in driver.h to go through the top-level window remains workable but stops being necessary. A caller that passes a control and a rectangle larger than the control will notice CLR_INVALID in the surplus positions, which is the intended signal.

A test should read one point of a coloured control twice, once through the control and once through its top-level window with the offset added by hand, and expect equal colours from ClientPixel and from ClientPixels. It should also pin the edges: the last column inside the control gives a colour, and the column at its client width gives CLR_INVALID. A control partly cut off by its parent and a hidden control cover the rest of VisiblePart, and a read from a top-level window guards the path that has to stay as it is.

@@ -9,6 +9,16 @@
   const char* className;
   bool visibleOnly;
   std::vector<HWND> found;
+};
+
+// Where the pixels of a window are read. Under Wine another process's control
+// reads black through its own DC, so a control is read through its top-level
+// window; a top-level window is read through itself.
+struct PixelSource {
+  HWND window;   // the window whose DC is read
+  POINT offset;  // added to the asked window's client coordinates to get those of window
+  bool control;  // the asked window is a control inside window
+  RECT visible;  // for a control: its visible part, in its own client coordinates
 };
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM parameter) {
@@ -31,6 +41,53 @@
   char buffer[1024] = {};
   WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
   return buffer;
+}
+
+// The part of a control's client area that its parents, up to root, do not cut
+// off; empty for a hidden control. Siblings lying over the control are not
+// taken out: a group box would hide everything inside it.
+RECT VisiblePart(HWND control, HWND root) {
+  RECT visible = {};
+  if (!IsWindowVisible(control)) return visible;
+  GetClientRect(control, &visible);
+  HWND parent = control;
+  // A null parent means that the window has gone; its empty area ends the search.
+  while (parent != root && parent != nullptr) {
+    parent = GetAncestor(parent, GA_PARENT);
+    RECT area = {};
+    GetClientRect(parent, &area);
+    MapWindowPoints(parent, control, reinterpret_cast<POINT*>(&area), 2);
+    RECT whole = visible;
+    IntersectRect(&visible, &whole, &area);
+  }
+  return visible;
+}
+
+PixelSource SourceOf(HWND window) {
+  PixelSource source{window, {0, 0}, false, {}};
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr || root == window) return source;
+  source.window = root;
+  source.control = true;
+  source.visible = VisiblePart(window, root);
+  MapWindowPoints(window, root, &source.offset, 1);
+  return source;
+}
+
+// The DC to read from; release it with ReleaseDC(source.window, dc). For a
+// control the top-level window's style is passed over, because with
+// WS_CLIPCHILDREN its DC would leave the controls out.
+HDC OpenSource(const PixelSource& source) {
+  if (source.control) return GetDCEx(source.window, nullptr, DCX_CACHE);
+  return GetDC(source.window);
+}
+
+// Whether a client point of the asked window may be read from the source:
+// around a control the source holds the pixels of its neighbours.
+bool Shows(const PixelSource& source, int x, int y) {
+  if (!source.control) return true;
+  POINT point = {x, y};
+  return PtInRect(&source.visible, point) != FALSE;
 }
 
 std::vector<std::string> Items(HWND box, UINT countMessage, UINT lengthMessage, UINT textMessage) {
@@ -135,10 +192,13 @@
   return Items(comboBox, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
+// window may be a control; a point outside its visible part gives CLR_INVALID.
 COLORREF ClientPixel(HWND window, int x, int y) {
-  HDC dc = GetDC(window);
-  COLORREF colour = GetPixel(dc, x, y);
-  ReleaseDC(window, dc);
+  PixelSource from = SourceOf(window);
+  if (!Shows(from, x, y)) return CLR_INVALID;
+  HDC dc = OpenSource(from);
+  COLORREF colour = GetPixel(dc, x + from.offset.x, y + from.offset.y);
+  ReleaseDC(from.window, dc);
   return colour;
 }
 
@@ -149,7 +209,9 @@
 Pixels ClientPixels(HWND window, const RECT& rect) {
   Pixels block{rect, {}};
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  HDC source = GetDC(window);
+  // As in ClientPixel, window may be a control.
+  PixelSource from = SourceOf(window);
+  HDC source = OpenSource(from);
   HDC copy = CreateCompatibleDC(source);
   BITMAPINFO info = {};
   // Top-down, 32 bits: one DWORD per pixel, rows in reading order.
@@ -157,15 +219,20 @@
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(copy, section);
-  BitBlt(copy, 0, 0, width, height, source, rect.left, rect.top, SRCCOPY);
+  BitBlt(copy, 0, 0, width, height, source, rect.left + from.offset.x, rect.top + from.offset.y, SRCCOPY);
   GdiFlush();
   const DWORD* pixel = static_cast<const DWORD*>(bits);
-  for (int i = 0; pixel != nullptr && i < width * height; ++i)
-    block.colours.push_back(RGB((pixel[i] >> 16) & 0xFF, (pixel[i] >> 8) & 0xFF, pixel[i] & 0xFF));
+  for (int i = 0; pixel != nullptr && i < width * height; ++i) {
+    // Pixels around a control keep their place in the block, marked as unreadable.
+    COLORREF colour = CLR_INVALID;
+    if (Shows(from, rect.left + i % width, rect.top + i / width))
+      colour = RGB((pixel[i] >> 16) & 0xFF, (pixel[i] >> 8) & 0xFF, pixel[i] & 0xFF);
+    block.colours.push_back(colour);
+  }
   SelectObject(copy, old);
   DeleteObject(section);
   DeleteDC(copy);
-  ReleaseDC(window, source);
+  ReleaseDC(from.window, source);
   return block;
 }
 
